The note editing tests load a single report that runs from the log's first sample to its last, so a point on the chart and a row of the log are always the same number. Users often show only part of a log, and then points count from the report's first row, while the file also holds notes for samples that are not shown. Please cover such a report: which note is edited, which sample and time a new note gets, where notes are drawn, and what happens to notes outside the report. Existing checks stay as they are.

SetUp loads one report, from Start0() to 59 seconds later, and asserts that it has 60 rows. The layout writes one sample a second in a single part, so this report is the complete log. Every test of the fixture starts from it, and nothing in the fixture offers a different range.

The consequence is that three different numbers coincide. Row 25 of the report, point 25 on the chart and second 25 of the log are the same thing, and the sample id probably differs from them only by a constant. Code that mistakes a point for an offset into the log, or subtracts a fixed first id instead of looking up the sample, gives the right answer for the complete log and a wrong one for any report that begins later. These tests would not notice.

The second gap is notes without a point. The notes file belongs to the log and not to the report, so a report of part of the log meets notes whose samples it does not show. ChartMan.h promises that PointIndexOfSample gives -1 for such a sample, and that RedrawNote adds a mark only when the sample is shown. With all 60 rows loaded, a note saved by row always has a point, so neither promise is exercised through a real note.

I want the range to be an option of the fixture, so I move the loading into a method, Show, which takes the first and last second and asserts the row count as last - first + 1. SetUp calls Show(0, 59), which gives the same 60 rows as today. The call sits inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper and SetUp would otherwise carry on with a bad dataset. Show also calls ResetDb on the TMeasData first, so that a second report in one test starts on a fresh in-memory connection and does not depend on what the previous load left attached.

The alternative is a second fixture class with its own range, but it would repeat the log, the chart manager and the note helpers for the sake of two numbers. It would also lose something useful: within one test I can save notes while the complete log is shown and narrow the report afterwards. Save takes a row of the report being shown, so this order lets it reach samples that are about to be hidden, without a second version of Save that takes ids. The chart manager keeps pointers to the dataset and to the range, both members of the fixture, so loading them again in place needs no new assignment.

Take a concrete case. A note for channel 1 is saved at row 25, and a note for all channels at row 5. With the report that SetUp loads now, they belong at points 25 and 5. After Show(20, 39) there are 20 rows, second 25 is point 5, and second 5 has no point. A cursor on point 5 that hits channel 1 must therefore plan an edit of the note at second 25. Without a channel hit, NoteMarkAtCursor must answer -1, because the note for all channels that shares the number 5 belongs to a sample that is not shown. This is the collision that an offset mistake would turn into the wrong note.

Adding a note needs the same care. With a cursor on point 10 of the narrowed report, the plan must carry the sample of second 30, the question must read "Create note at 2024-03-05 08:00:30.0", and the note made from the plan must keep that sample. If the point were taken as a row of the log, the note would be stored at second 10, where the user would not see it in this report.

For the drawing side I save notes at rows 5, 25 and 45 and show seconds 20 to 39, which leaves one note before the report, one inside and one after it. The notes data set must still hold three entries, while only the middle one has a point, namely 5. Changing the text of the hidden first note and redrawing it must not give it a point, and erasing the hidden last note must leave the middle one where it is. Showing the complete log again and rebuilding from the file must put the three notes at 5, 25 and 45, because those two changes touch only the data set in memory.

To read these positions I add a small function, PointOfNote, that finds a mark by sample and channel and returns its PointIndex, or -1 when there is no mark. TNoteMark documents -1 as the value for a sample that is not among the shown rows, so the check states what matters, that the note has no point on the chart, and does not depend on whether such a mark is left out or kept with -1. Counting the entries of Notes would tie the test to that detail.

I take the sample ids from the dataset before narrowing the report and never write them as numbers, since the numbering belongs to the log builder. The limits of the shown range deserve a check as well: PointIndexOfSample must give 0 for the first shown id, 19 for the last one, and -1 for the hidden ids on both sides. The comment at the top of the file describes what is covered, so it should mention the partial report too.

@@ -1,6 +1,6 @@
 // The rules of adding, editing and deleting notes on a graph, on a real log's report: what the
 // note dialog offers for a cursor, which note the cursor means, and the marks kept up to date
-// one note at a time (they must equal a full rebuild).
+// one note at a time (they must equal a full rebuild); also in a report of part of the log.
 #include "GraphTestUtil.h"
 #include "core/FormatU.h"
 #include "fixtures/TestPaths.h"
@@ -33,14 +33,22 @@
     return r;
 }
 
+// The point a note's mark is drawn at, -1 when the note is not drawn.
+int PointOfNote(const TChartDescription& d, qint64 sampleID, int chanID)
+{
+    for (const TNoteMark& m : d.Notes)
+        if (m.SampleID == sampleID && m.ChanID == chanID)
+            return m.PointIndex;
+    return -1;
+}
+
 class NoteEditingTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         loaded = LoadFixtureLog(tmp.path(), Layout(), 0.5);
         ASSERT_TRUE(loaded.log);
-        range = LoadReport(meas, *loaded.log, Start0(), AddSeconds(Start0(), 59));
-        ASSERT_EQ(meas.qryMeas().RowCount(), 60);
+        ASSERT_NO_FATAL_FAILURE(Show(0, 59));
         notesFile = QDir(loaded.log->DevLogConfDir()).filePath(QString::fromLatin1(LogSettingsDbName));
         cm.AssignSamples(&meas.qryMeas());
         cm.AssignNotes(&notes);
@@ -48,6 +56,14 @@
         cm.AssignNoteTypes(&types);
         cm.LogData().SetLog(loaded.log);
     }
+    // Loads the report of these seconds of the log (one sample a second), both included.
+    void Show(int first, int last)
+    {
+        meas.ResetDb();
+        range = LoadReport(meas, *loaded.log, AddSeconds(Start0(), first), AddSeconds(Start0(), last));
+        ASSERT_EQ(meas.qryMeas().RowCount(), last - first + 1);
+    }
+    // row: of the report being shown.
     void Save(int row, int chanID, const QString& text)
     {
         TGraphNote n;
@@ -154,6 +170,30 @@
     EXPECT_EQ(NoteFromPlan(plan, false, 0, QString()).ChanID, Src(2));
 }
 
+// In a report of part of the log the points count from its first row: the plan is for the
+// sample shown there, not for the log's row of the same number.
+TEST_F(NoteEditingTest, PlanInAReportOfPartOfTheLog)
+{
+    Save(5, -1, "all at 5");
+    Save(25, Src(1), "ch1 at 25");
+    const qint64 sample25 = meas.qryMeas().Id(25), sample30 = meas.qryMeas().Id(30);
+    ASSERT_NO_FATAL_FAILURE(Show(20, 39));
+    const TChartDescription& d = Build();
+    auto find = [this](qint64 s, int c) { return Find(s, c); };
+
+    TNoteEditPlan plan;
+    ASSERT_TRUE(PlanNoteEdit(d, meas.qryMeas(), *cm.LogData().Channels(), {5, 1, 1, -1}, find, plan));
+    EXPECT_TRUE(plan.EditMode);
+    EXPECT_EQ(plan.SampleID, sample25);
+    EXPECT_EQ(plan.Note.Text, QStringLiteral("ch1 at 25"));
+    EXPECT_EQ(NoteMarkAtCursor(d, {5, -1, 1, -1}), -1);   // "all at 5" is not shown
+
+    ASSERT_TRUE(PlanNoteEdit(d, meas.qryMeas(), *cm.LogData().Channels(), {10, 2, 2, -1}, find, plan));
+    EXPECT_FALSE(plan.EditMode);
+    EXPECT_EQ(plan.Question, QStringLiteral("Create note at 2024-03-05 08:00:30.0"));
+    EXPECT_EQ(NoteFromPlan(plan, false, 0, QString()).SampleID, sample30);
+}
+
 // Which note the cursor means (edit, delete, the hand cursor): the box first, else the hit
 // channel's note at the point, else the note for all channels there.
 TEST_F(NoteEditingTest, NoteAtCursor)
@@ -169,6 +209,43 @@
     EXPECT_EQ(NoteMarkAtCursor(d, {10, 0, 0, -1}), -1);   // channel 0 hit: it has no note here
     EXPECT_EQ(NoteMarkAtCursor(d, {11, -1, 0, -1}), -1);
     EXPECT_EQ(NoteMarkAtCursor(d, {50, 2, 2, ch1}), ch1);  // inside the box, anywhere
+}
+
+// Notes of samples outside the report have no point, also after a change of one of them; they
+// are drawn when a report shows their samples.
+TEST_F(NoteEditingTest, NotesOutsideTheReport)
+{
+    const TReportDataset& ds = meas.qryMeas();
+    const qint64 before = ds.Id(5), inside = ds.Id(25), after = ds.Id(45);
+    Save(5, -1, "before");
+    Save(25, -1, "inside");
+    Save(45, Src(0), "after");
+    ASSERT_NO_FATAL_FAILURE(Show(20, 39));
+    const TChartDescription& d = Build();
+    EXPECT_EQ(notes.size(), 3u);
+    EXPECT_EQ(TChartMan::PointIndexOfSample(ds, before), -1);
+    EXPECT_EQ(TChartMan::PointIndexOfSample(ds, ds.Id(0)), 0);
+    EXPECT_EQ(TChartMan::PointIndexOfSample(ds, ds.Id(19)), 19);
+    EXPECT_EQ(TChartMan::PointIndexOfSample(ds, after), -1);
+    EXPECT_EQ(PointOfNote(d, before, -1), -1);
+    EXPECT_EQ(PointOfNote(d, inside, -1), 5);
+    EXPECT_EQ(PointOfNote(d, after, Src(0)), -1);
+
+    TGraphNote n = *FindNoteIn(notes, before, -1);
+    n.Text = QStringLiteral("changed");
+    PutNote(notes, n);
+    cm.RedrawNote(before, -1);
+    EXPECT_EQ(PointOfNote(d, before, -1), -1);
+    EXPECT_TRUE(EraseNote(notes, after, Src(0)));
+    cm.RedrawNote(after, Src(0));
+    EXPECT_EQ(PointOfNote(d, inside, -1), 5);
+
+    // The whole log again, with the notes as the file has them.
+    ASSERT_NO_FATAL_FAILURE(Show(0, 59));
+    Build();
+    EXPECT_EQ(PointOfNote(d, before, -1), 5);
+    EXPECT_EQ(PointOfNote(d, inside, -1), 25);
+    EXPECT_EQ(PointOfNote(d, after, Src(0)), 45);
 }
 
 // Saving, replacing and deleting one note at a time leaves the same marks as a full rebuild
